Several Schiebebild tests pass even when the rule they describe is broken. The column-by-column deal is compared at only four of its places. Mixing again over a board that was played on is not checked. A refused drop is not checked for leaving the pieces alone, and no test tells a move counter that adds up from one that is merely set to 1. Reaching the won state through drops is not checked either. Please make these tests fail when those rules break, without loosening any existing check, so that a fault in the game's rules cannot slip through.

These tests have a fault in their own logic: they assert something true, but from a starting position or with a sample where a wrong implementation gives the same answer. I want each of them to separate the right rule from the nearby wrong ones. The rules themselves look consistent with what the header promises, so I only touch the tests, and every existing expectation stays or is covered by a stronger one.

The clearest case is the test of the deal. It compares `g.places` with `list` at entries 1, 6, 7 and 48 only. Those are the two ends of the first column, the top of the second and the very last piece. A deal that garbles columns 3 to 7 satisfies all four lines. For example, piece (4, 3) should take `list[21]`; if it took `list[20]` instead, the present lines would not look at it. A loop over all columns and rows that compares with `list[(c - 1) * 6 + r]` reports exactly that cell, because it streams the column and row into the message. The formula gives 1, 6, 7 and 48 for the four cells checked today, so none of the old checks is lost.

The second case is the repeat of the mixing. Today `again` comes from `mixed()` and is compared with `g`. Both boards are probably new objects, so the comparison cannot tell a `mix()` that starts from the list 1..48 from one that goes on shuffling whatever the board holds. The header says that the list is 1..48 and that moves start at 0. A `moves` member that is initialised to 0 also reads 0 on a new board if `mix()` forgets to reset it.

So I play on `again` before mixing it a second time. A piece is picked up at place 3 and dropped on place 40, which makes `moves` 1 and makes the board differ from `g`. I assert both facts first, because otherwise the later expectations could pass for the old reason. Then I set the seed to 2014 again, call `mix()` and expect the places of `g`, `moves` at 0 and the same final seed `after`. If `mix()` kept the old count, the new lines would see 1 where 0 is expected.

The third case is the drop without a piece. The test expects `g.drop(30)` to return false, with `dragging` false and `moves` 0, but it never looks at the board. An implementation that exchanges pieces and then returns false would pass. A copy taken before the call and a comparison of `places` afterwards closes that. I compare again after the pick-up, since picking up a piece must not move anything or count as a move.

That test also tries the refused drop only before any pick-up, when `selectedColumn` and `selectedRow` still have their initial 0. The more telling moment is just after a successful drop, when these two members may still name the last piece. With place 10 picked up and dropped on 30, a stale second drop on 20 would exchange pieces again and bring `moves` to 2. The new lines expect false, an unchanged board and `moves` still 1. I infer from the header, which says that `drop` returns whether a piece was dropped, that this is the intended behaviour.

The move counter has a similar blind spot. In the loop over own-place and outside drops, each board is expected to have `moves` equal to 1, so a `drop` that assigns 1 instead of incrementing passes. I keep that loop and add a second one that makes the same drops on one board and compares `moves` with a running count. The first drop gives 1 under either version; the second gives 2 with a real counter and 1 with an assignment, so the wrong version now fails. Changing the existing loop to share one board would be shorter, but then an early fault could blur the later entries, and the check of each case on its own would be lost.

In the existing loop I also expect `dragging` to be false after each drop. A drop on the piece's own place is where an implementation might return early and leave the piece in hand. The header says that such a drop counts like any other, so the drag should end there too.

For the exchange test I add the way back. After the piece from place 3 has gone to 40, picking up at 40 and dropping on 3 must restore `before.places` and bring `moves` to 2. This uses a real exchange, not a drop that leaves the board as it was, so it complements the running count from the other test.

The last case is winning. The `h` board exchanges two pieces of a solved picture, ignores the return value of `h.drop(1)` and checks only that `correct()` is 48. I first assert 46 and `DoorStatus::Playing`, then require the drop to succeed, and finally expect `DoorStatus::Won`. That ties the status to a state the player reaches by a drop.

A drop can also bring home only one of its two pieces, and this deserves its own example. I swap (1, 1) with (2, 1) and then (2, 1) with (3, 1), which leaves three pieces astray and `correct()` at 45. Piece (3, 1) is then shown at place 1. Dropping it on 3 brings it home while piece (2, 1) moves to place 1, so the count is 46 and the game is still `Playing`. Dropping piece (2, 1) on 2 then brings both remaining pieces home, which gives 48 and `Won`.

I leave out whether `mix()` cancels a drag in progress and what `solve()` does to `moves`. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule. Everything I use is already declared by `Schiebebild` or the random generator, so no other file has to change.

@@ -55,6 +55,16 @@
     // The same seed deals the same board.
     Schiebebild again = mixed();
     EXPECT_TRUE(again.places == g.places);
+    // So it does over a board that was played on, and the moves start at 0.
+    again.pickUp(3);
+    ASSERT_TRUE(again.drop(40));
+    ASSERT_EQ(again.moves, 1);
+    ASSERT_FALSE(again.places == g.places);
+    base::SetRandSeed(2014);
+    again.mix();
+    EXPECT_TRUE(again.places == g.places);
+    EXPECT_EQ(again.moves, 0);
+    EXPECT_EQ(base::RandSeed(), after);
 }
 
 TEST(Schiebebild, MixingDealsTheListColumnByColumn)
@@ -72,21 +82,31 @@
     base::SetRandSeed(0);
     Schiebebild g;
     g.mix();
-    EXPECT_EQ(g.places[1][1], list[1]);
-    EXPECT_EQ(g.places[1][6], list[6]);
-    EXPECT_EQ(g.places[2][1], list[7]);
-    EXPECT_EQ(g.places[8][6], list[48]);
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(g.places[c][r], list[(c - 1) * 6 + r]) << c << "," << r;
 }
 
 TEST(Schiebebild, NothingIsDroppedWithoutAPieceAndAPickUpTakesThePieceShown)
 {
     Schiebebild g = mixed();
+    const Schiebebild before = g;
     EXPECT_FALSE(g.drop(30));
+    EXPECT_TRUE(g.places == before.places);
     EXPECT_FALSE(g.dragging);
     EXPECT_EQ(g.moves, 0);
     g.pickUp(Schiebebild::placeAt(100, 100)); // place 10
     EXPECT_TRUE(g.dragging);
     EXPECT_EQ(g.places[g.selectedColumn][g.selectedRow], 10);
+    // Picking up moves nothing yet.
+    EXPECT_TRUE(g.places == before.places);
+    EXPECT_EQ(g.moves, 0);
+    // Once dropped, the piece is out of hand: a second drop does nothing.
+    ASSERT_TRUE(g.drop(30));
+    const Schiebebild dropped = g;
+    EXPECT_FALSE(g.drop(20));
+    EXPECT_TRUE(g.places == dropped.places);
+    EXPECT_EQ(g.moves, 1);
 }
 
 TEST(Schiebebild, ADropExchangesExactlyTwoPieces)
@@ -107,6 +127,11 @@
             if (!(c == c1 && r == r1) && !(c == c2 && r == r2)) {
                 EXPECT_EQ(g.places[c][r], before.places[c][r]) << c << "," << r;
             }
+    // Dragged back, both pieces lie as before, and that is a second move.
+    g.pickUp(40);
+    ASSERT_TRUE(g.drop(3));
+    EXPECT_TRUE(g.places == before.places);
+    EXPECT_EQ(g.moves, 2);
 }
 
 TEST(Schiebebild, ADropOnItsOwnPlaceOrOutsideBesideItCountsAMove)
@@ -130,7 +155,19 @@
         ASSERT_TRUE(g.drop(Schiebebild::placeAt(d.x, d.y)));
         EXPECT_TRUE(g.places == before.places) << d.place;
         EXPECT_EQ(g.moves, 1) << d.place;
+        EXPECT_FALSE(g.dragging) << d.place;
     }
+    // One after another on the same board, the moves add up.
+    Schiebebild g = mixed();
+    const Schiebebild before = g;
+    int count = 0;
+    for (const auto& d : drops) {
+        g.pickUp(Schiebebild::placeAt(midX(d.place), midY(d.place)));
+        ASSERT_TRUE(g.drop(Schiebebild::placeAt(d.x, d.y)));
+        ++count;
+        EXPECT_EQ(g.moves, count) << d.place;
+    }
+    EXPECT_TRUE(g.places == before.places);
 }
 
 TEST(Schiebebild, APointerOutsideCountsForTheNearestEdgePlace)
@@ -161,7 +198,24 @@
     Schiebebild h;
     h.solve();
     std::swap(h.places[1][1], h.places[8][6]);
+    ASSERT_EQ(h.correct(), 46);
+    EXPECT_EQ(h.status(), DoorStatus::Playing);
     h.pickUp(48);
-    h.drop(1);
+    ASSERT_TRUE(h.drop(1));
     EXPECT_EQ(h.correct(), 48);
-}
+    EXPECT_EQ(h.status(), DoorStatus::Won);
+    // With three pieces astray, the first drop brings only one home.
+    Schiebebild k;
+    k.solve();
+    std::swap(k.places[1][1], k.places[2][1]);
+    std::swap(k.places[2][1], k.places[3][1]);
+    ASSERT_EQ(k.correct(), 45);
+    k.pickUp(1); // piece (3, 1)
+    ASSERT_TRUE(k.drop(3));
+    EXPECT_EQ(k.correct(), 46);
+    EXPECT_EQ(k.status(), DoorStatus::Playing);
+    k.pickUp(1); // piece (2, 1)
+    ASSERT_TRUE(k.drop(2));
+    EXPECT_EQ(k.correct(), 48);
+    EXPECT_EQ(k.status(), DoorStatus::Won);
+}
